When the modem asks to close its TCP link, data it has already handed over but that is still queued for the socket is thrown away, so the server can miss the end of an exchange. On such a close, give the queued data a short, bounded chance to go out first, and count those bytes in the traffic totals and the link-end trace. The link may therefore count as connected for a moment longer. A stop request must cut the wait short, and a send failure during it must not be reported to the modem as a lost link.

CloseLink begins by writing the link-end trace if `linked` is 1, then clears `linkEndCause` and `linkEndError` and stores 0 into `linked`. Further down it hands the whole of `sendQueue` to ReturnQueue, which puts the buffers back into the pool. Nothing between the call and that point gives the queued buffers a chance to leave. The comment above CANCELLED_TRANSFER_WAIT_MS says that a transfer under way is cancelled by closesocket, so the head of the queue is normally lost along with everything behind it.

For a link that has failed, this is right, because there is no one to send to. For a close the modem itself asks for, it is wrong. The modem writes its last data, then asks for the close on its control channel, and from its side the data has been accepted. Whether the server gets it depends on how quickly the socket takes it, which the modem cannot know.

The cause of the close is already at hand. `linkEndCause` says why the link that closes next ends, and `trace::LINK_END_CLOSE` means that the modem asked for it. I can therefore decide inside CloseLink, before the field is reset, and no caller has to pass anything new. I leave `LINK_END_NEW_REQUEST` alone. A modem that asks for another link while one is up may well be giving up on a stuck one, and delaying its new connect attempt would be a poor trade.

The drain has to come before `trace::LinkEnded`. That event reports the bytes moved since the link came up, so bytes sent afterwards would be missing from it. It also has to come before `linked` is cleared, since the link really is still in use. The visible consequence is that the bridge counts as connected for up to about half a second longer when the server is slow to take data.

I cannot drive the drain with SendRemainder as it stands. When a send cannot start, it calls ReportLinkLost, which tears the link down. From within CloseLink that would mean entering CloseLink a second time and telling the modem that a link it has just asked to close was lost. So I move the start of a send into BeginSend, which only says whether the send started. SendRemainder becomes a call to it followed by ReportLinkLost on failure, which is what its present lines do. BeginSend returns straight after reading WSAGetLastError, so the socket error should still be there for ReportLinkLost to pick up.

The completion side needs its own step, AdvanceSend. It asks SocketResult for the byte count and clears `inFlight`, because the completion has now been taken. If the stack took only part of the buffer, it moves `wsaBuf` forward and sends the rest. Otherwise it counts the transfer, pops the buffer, lowers `sendQueued`, returns the buffer to the pool and starts the next one. The worker loop probably does much the same on its normal passes, but it goes through SendRemainder and StartSocketSend, with the link-lost behaviour I have to avoid here.

Take three full buffers of 4096 bytes in `sendQueue`, the first of them in flight, when the modem asks to close. Under the present lines the trace is written at once and all three buffers end up back in the pool or parked, so up to 12288 bytes can be lost. Under the new lines the drain waits for the first completion, starts the second buffer, then the third, and returns once the queue is empty. `sendBytes` has grown by 12288 and `sendTransfers` by 3 before the trace is written, and ReturnQueue finds nothing to do.

A partial send is the second case worth working through. If the stack reports 1000 bytes for a 4096-byte buffer, AdvanceSend adds 1000 to `sendBytes`, leaves the buffer at the head and starts a send of the remaining 3096. When those complete, `sendTransfers` goes up by one and the buffer is released, so the buffer counts as one transfer and 4096 bytes. A completion of 0 bytes for a buffer that still has some to send makes no progress, so I treat it as a failure instead of trying again until the deadline. An empty buffer reporting 0 bytes is simply complete.

The wait must be bounded, because the worker does nothing else meanwhile. I use 500 ms for the whole queue, not per buffer, with one deadline taken at the start. Once it has passed, the wait is 0, so only sends that have already completed are still taken up. The queue cannot grow during the drain, since the worker is the one that fills it, so the loop ends. If the server takes nothing at all, the drain gives up with the head still in flight, and the rest of CloseLink then deals with that transfer as it does today. In the worst case its existing 500 ms wait for cancelled transfers follows the drain.

Stopping needs more care. `wakeEvent` is auto-reset and also announces control messages and connect outcomes, so a wait on it consumes a signal that the worker loop expects. I wait on the send event and `wakeEvent` together, remember when the latter ends a wait, and set it again once the drain is over. Setting it again inside the loop would make every following wait return at once. `stopRequested` is checked before each wait, so a stop request ends the drain promptly, while a mere control message lets it go on.

A send that fails during the drain, either when its result is taken or when the next one is started, simply ends the drain. The remaining buffers fall to ReturnQueue. `linkEndCause` stays `LINK_END_CLOSE`, which is still true: the modem asked for the close, and a reset from the server at that moment does not change the reason. No link-lost notice is queued either.

The drain ensures only that the stack has accepted the data, not that the server has read it. Waiting for an answer from the server would be a different feature, with a different time limit. What the drain does settle is that no buffer is still waiting in our own queue when the close goes ahead, provided the socket accepts them in time.

Both the drain and FreeParkedTransfers need the time left until a deadline, as a DWORD that is 0 once the deadline has passed. FreeParkedTransfers works this out inline today. I give the calculation a small function and use it in both places. Its result there is unchanged, because the comparison and the subtraction are the same. Filling `wsaBuf` for a whole buffer also gets one place, shared by StartSocketSend and AdvanceSend, so the two cannot drift apart.

A test should queue several buffers behind a send that completes late, ask for a close, and check that the peer receives all the bytes in order and that the totals include them. A second should use a send that never completes and check that the close still finishes in bounded time. Two more belong with these: a stop request during the drain, which should end it early, and a send that fails during it, after which the modem must receive no CTL_LINK_LOST. A link closed for an error should still skip the drain. The socket calls live in a unit of their own that a test program can replace, so all of these cases can be arranged on demand.

@@ -6,6 +6,7 @@
 #include "bridge/buffer_queues.h"
 #include "bridge/control_message.h"
 #include "bridge/socket_calls.h"
+#include "bridge/status_cache.h"
 #include "trace/events.h"
 
 namespace {
@@ -15,6 +16,11 @@
 // reused after that: past this wait they are parked, so that a misbehaving
 // stack can neither hold the worker (or Stop) nor write into memory in use.
 constexpr DWORD CANCELLED_TRANSFER_WAIT_MS = 500;
+
+// How long a close the modem asked for is put off, in all, while the data
+// the modem sent before it still goes out. The worker serves nothing else
+// meanwhile, so a server that takes no data must not hold it for long.
+constexpr DWORD CLOSE_DRAIN_WAIT_MS = 500;
 
 void ReturnQueue(ModemBridge* bridge, IoBuffer** queue, std::atomic<LONG>* queued) {
   while (IoBuffer* buffer = PopHead(queue)) {
@@ -68,6 +74,77 @@
   bridge->sendTransfer->inFlight = 0;
 }
 
+// Milliseconds until a GetTickCount64 deadline; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Makes the buffer's socket descriptor cover all of its valid bytes.
+void CoverWholeBuffer(IoBuffer* buffer) {
+  buffer->wsaBuf.len = buffer->count;
+  buffer->wsaBuf.buf = reinterpret_cast<char*>(buffer->data);
+}
+
+// Starts a send of what the buffer's socket descriptor covers. False, with
+// the error in WSAGetLastError, when it could not start; what follows from
+// that is the caller's to decide.
+bool BeginSend(ModemBridge* bridge, IoBuffer* buffer) {
+  PrepareSocketTransfer(&bridge->sendTransfer->overlapped);
+  if (SocketSend(bridge->socket, &buffer->wsaBuf, &bridge->sendTransfer->overlapped) == SOCKET_ERROR &&
+      WSAGetLastError() != WSA_IO_PENDING) {
+    return false;
+  }
+  bridge->sendTransfer->inFlight = 1;
+  return true;
+}
+
+// Takes the completion of the send under way, whose event is set, and starts
+// the next send: the rest of a buffer the stack took only part of, or the
+// buffer behind it. False when the send failed or the next cannot start.
+bool AdvanceSend(ModemBridge* bridge) {
+  DWORD sent = 0;
+  const BOOL done = SocketResult(bridge->socket, &bridge->sendTransfer->overlapped, &sent);
+  bridge->sendTransfer->inFlight = 0;
+  if (!done) return false;
+  IoBuffer* head = bridge->sendQueue;
+  if (sent < head->wsaBuf.len) {
+    if (sent == 0) return false;  // no progress: trying again would only spin
+    CountBytes(bridge->traffic.sendBytes, sent);
+    head->wsaBuf.buf += sent;
+    head->wsaBuf.len -= sent;
+    return BeginSend(bridge, head);
+  }
+  CountTransfer(bridge->traffic.sendTransfers, bridge->traffic.sendBytes, sent);
+  PopHead(&bridge->sendQueue);
+  AddQueued(&bridge->sendQueued, -1);
+  ReturnBuffer(bridge, head);
+  if (bridge->sendQueue == nullptr) return true;
+  CoverWholeBuffer(bridge->sendQueue);
+  return BeginSend(bridge, bridge->sendQueue);
+}
+
+// Before a close the modem asked for: sends what is queued for the socket,
+// until the queue is empty, a send fails, the time is up or the bridge is to
+// stop. A failure is not reported as a lost link: the link is closing anyway.
+void DrainSendQueue(ModemBridge* bridge) {
+  const ULONGLONG deadline = GetTickCount64() + CLOSE_DRAIN_WAIT_MS;
+  const HANDLE events[2] = {bridge->sendTransfer->overlapped.hEvent, bridge->wakeEvent};
+  bool woken = false;
+  while (bridge->sendQueue != nullptr && bridge->sendTransfer->inFlight) {
+    if (bridge->stopRequested.load()) break;
+    const DWORD wait = WaitForMultipleObjects(2, events, FALSE, TimeLeft(deadline));
+    if (wait == WAIT_OBJECT_0 + 1) {
+      woken = true;
+      continue;
+    }
+    if (wait != WAIT_OBJECT_0 || !AdvanceSend(bridge)) break;
+  }
+  // The wake event is auto-reset: a wake taken here is given back, for the
+  // worker's next pass to see.
+  if (woken) SetEvent(bridge->wakeEvent);
+}
+
 }  // namespace
 
 SocketTransfer* NewSocketTransfer() {
@@ -105,8 +182,7 @@
 void FreeParkedTransfers(ModemBridge* bridge) {
   const ULONGLONG deadline = GetTickCount64() + CANCELLED_TRANSFER_WAIT_MS;
   while (SocketTransfer* transfer = bridge->parkedTransfers) {
-    const ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(transfer->overlapped.hEvent, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    WaitForSingleObject(transfer->overlapped.hEvent, TimeLeft(deadline));
     bridge->parkedTransfers = transfer->next;
     FreeSocketTransfer(transfer);
   }
@@ -155,7 +231,12 @@
 }
 
 void CloseLink(ModemBridge* bridge) {
-  if (bridge->linked.load() == 1) trace::LinkEnded(bridge);
+  if (bridge->linked.load() == 1) {
+    // The modem counts on what it sent before asking for the close. Drained
+    // ahead of the trace, whose byte totals then include it.
+    if (bridge->linkEndCause == trace::LINK_END_CLOSE) DrainSendQueue(bridge);
+    trace::LinkEnded(bridge);
+  }
   bridge->linkEndCause = trace::LINK_END_UNSET;
   bridge->linkEndError = 0;
   bridge->linked.store(0);
@@ -177,6 +258,8 @@
     ReturnBuffer(bridge, bridge->receivePending);
     bridge->receivePending = nullptr;
   }
+  // Dropped: what a drain could not send, or all of it when the link ended
+  // for any other reason than the modem's request to close it.
   ReturnQueue(bridge, &bridge->sendQueue, &bridge->sendQueued);
   // The head of the data OUT queue may be on its way to the modem; it stays.
   if (bridge->dataOutQueue != nullptr)
@@ -205,17 +288,10 @@
 }
 
 void StartSocketSend(ModemBridge* bridge, IoBuffer* buffer) {
-  buffer->wsaBuf.len = buffer->count;
-  buffer->wsaBuf.buf = reinterpret_cast<char*>(buffer->data);
+  CoverWholeBuffer(buffer);
   SendRemainder(bridge, buffer);
 }
 
 void SendRemainder(ModemBridge* bridge, IoBuffer* buffer) {
-  PrepareSocketTransfer(&bridge->sendTransfer->overlapped);
-  if (SocketSend(bridge->socket, &buffer->wsaBuf, &bridge->sendTransfer->overlapped) == SOCKET_ERROR &&
-      WSAGetLastError() != WSA_IO_PENDING) {
-    ReportLinkLost(bridge);
-    return;
-  }
-  bridge->sendTransfer->inFlight = 1;
-}
+  if (!BeginSend(bridge, buffer)) ReportLinkLost(bridge);
+}
